The window test puts SDL_VIDEODRIVER back only at the very end. If a window fails to open, the rest of the test process runs with whichever driver was being tried. The test also opens one window at a time, so it says little about who holds SDL's video up. We want window tests that restore the variable even when they stop early. They should also cover two windows open at once, video started before any window is open, and a driver SDL does not have. Existing checks stay; the window suite may be renamed.

The window test walks a table of three cases: the driver "offscreen", the driver "dummy", and a null driver that stands for the unseen window. For the first two it writes SDL_VIDEODRIVER with setenv, and the code that puts the old value back sits after the loop, as the last thing the test does. Everything between the first setenv and that code has to run to completion for the environment to be clean again.

It does not always run to completion. Inside the loop there is ASSERT_NE(window, nullptr) << error, and a failing ASSERT returns from the test body at once. Suppose SDL_VIDEODRIVER is unset when the test begins and the "offscreen" window cannot be opened. The test returns, the unsetenv is never reached, and any later test in the same process finds "offscreen" in the environment. If the variable held "x11" before, it is "offscreen" afterwards too. One failure can then change the outcome of tests that have nothing to do with it.

The second weakness is in what the test proves. It opens a window, closes it, and expects SDL_WasInit(SDL_INIT_VIDEO) to be 0. That catches a window that never gives the video back. It does not catch a window that shuts the video down while somebody else still needs it, because nobody else ever holds it during the test.

The header promises more than that. Each desktop window holds SDL's video up while it exists, and PlatStartVideo holds it too, with every start given back by one stop. Both are statements about counting, and counting needs at least two holders before a test can tell it from a plain on/off switch. PlatStartVideo also promises to return false, with SDL's reason, when there is no video, and the window test has no case for that.

For the environment I use a fixture, PlatWindowTest. GoogleTest calls TearDown after the body returns, whether it returned normally or through an ASSERT, so the restore belongs there. A small guard object inside the test would also work, but there will now be four tests that switch the driver, and each would have to remember to create one. The queue tests already use a fixture for process-wide state, so this follows the same habit.

TearDown also runs when SetUp stops early, and that decides the order inside SetUp. The old value is copied into mSavedDriver first, before the shared GL context is requested. If the context came first and could not be made, mSavedDriver would still be empty and TearDown would unset a variable that the user had set. The value is still copied into a std::string, because a later setenv may invalidate the pointer that getenv returned.

SDL reads the driver name when its video starts, so switching the variable has an effect only while the video is down. The old test says this in a comment but does not check it before its first window. SetUp now asserts it, so a leak from an earlier test is reported as "an earlier test still holds SDL's video" and does not show up as a confusing result for the wrong driver. This should hold for the program as it stands, because the present test already expects the video to be down while the shared context is alive.

The tests that call PlatStartVideo directly have a cleanup problem of their own. A window kept in a unique_ptr closes itself when an ASSERT returns, but a started video does not stop itself. The fixture therefore wraps the two calls in StartVideo and StopVideo and counts the successful starts, and TearDown gives back whatever remains. A failed start is not counted, since there is nothing to give back, and calling PlatStopVideo for it could take the video away from another holder.

The first new case opens two "offscreen" windows and closes the first one first. With correct counting there are two holders, then one, then none, so the video is up after the first close and down after the second. Under a plain on/off switch, the first close would already bring it down. The order matters, because the window that started the video is the one that goes. After that close I also ask SDL for the size of the second window and expect 320 by 240, which shows that the surviving SDL window is still usable.

The second new case starts the video twice with no window open, and asks SDL for the number of displays, which is what the header gives as the reason for starting early. SDL's video does not start without a display, so at least one is a safe expectation. Then a window is opened and closed, and one of the two starts is given back. The video has to be up after both steps and down after the last stop. This ties the two kinds of holder together: a window closing must not consume a start.

The third new case sets the driver to "no such driver". PlatStartVideo must return false and the desktop opener must return null, both with a reason. I check only that the reason is not empty. SDL's wording differs between systems, and the prefix "no window could be opened: " is established here for a driver without OpenGL, not for a video that never starts. An unseen window must still open in this state. Finally, "offscreen" is selected and one start followed by one stop must bring the video up and down again, which shows that the failures left nothing behind.

The table test keeps its cases and checks. Its comparisons of SDL_WasInit with 0u become EXPECT_FALSE(VideoIsUp()), and VideoIsUp is the same mask compared with 0, so they are exactly as strict as before. I add one check while the window is open: the video is up for "offscreen" and down for the null driver. Until now, that an unseen window needs no SDL was checked only through its native pointer, and the video was looked at only after the window had closed.

The suite has to change its name from PlatWindow to PlatWindowTest. TEST_F takes the fixture's class name as the suite name, and a fixture called PlatWindow would hide the class under test. Anyone who selects the old test with a filter on the exact name PlatWindow.WindowsOpenWhereTheyAreAskedAndTellWhatIsDoneToThem has to use the new one, while a filter such as PlatWindow* still matches. The test's own name stays as it is.

What remains to be confirmed is that SDL's "offscreen" driver allows two OpenGL windows at once on the machines that run these tests. I expect it to, since one such window is already required to open there and SDL counts the users of its GL library. The file's opening comment also needs updating, because it speaks of a single window test that relies on each window giving the video back before the next is opened, and that is no longer how the suite works.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue's order, the quit signal's way into it and the event source, then opens real
  * and unseen windows and follows them until they close. The queue tests share the process-wide
- * queue, so their fixture empties it before and after each one. The window test switches SDL's
- * video driver through the environment and relies on each window giving the video back before the
- * next is opened.
+ * queue, so their fixture empties it before and after each one. The window tests switch SDL's
+ * video driver through the environment, which works only while SDL's video is down. Their fixture
+ * checks that it is down before each one and puts the variable back afterwards; the tests follow
+ * who holds the video up, and for how long.
  */
 #include "platform/window/window.h"
 
@@ -111,17 +112,58 @@
     EXPECT_EQ(sPolls, 3) << "and no more once the window is gone";
 }
 
+// Gives each window test the driver variable to itself and puts back what it found, also when an
+// ASSERT leaves the test early.
+class PlatWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail, as TearDown runs even after a SetUp that did not finish.
+        // Copied, because later setenv calls may invalidate the pointer that getenv returned.
+        const char* old = std::getenv("SDL_VIDEODRIVER");
+        mSavedDriver = old ? std::optional<std::string>(old) : std::nullopt;
+        // SDL loads the graphics driver for a window and unloads it at the end; the shared context
+        // keeps it loaded, so what the driver keeps for its lifetime stays reachable.
+        std::string contextError;
+        ASSERT_NE(TsSharedGLContext(&contextError), nullptr) << contextError;
+        ASSERT_FALSE(VideoIsUp()) << "an earlier test still holds SDL's video";
+    }
+    void TearDown() override {
+        while (mVideoStarts > 0) {
+            StopVideo();
+        }
+        // A variable that was not set before is removed again, since an empty value is not the
+        // same as none.
+        if (mSavedDriver) {
+            setenv("SDL_VIDEODRIVER", mSavedDriver->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+
+    // SDL reads the variable when its video starts, so this takes effect only while no video is up.
+    static void UseDriver(const char* driver) { setenv("SDL_VIDEODRIVER", driver, 1); }
+    static bool VideoIsUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+    // The starts are counted, so that TearDown can give back what a failed test kept.
+    bool StartVideo(std::string* error) {
+        const bool started = PlatStartVideo(error);
+        mVideoStarts += started ? 1 : 0;
+        return started;
+    }
+    void StopVideo() {
+        --mVideoStarts;
+        PlatStopVideo();
+    }
+
+private:
+    std::optional<std::string> mSavedDriver;
+    int mVideoStarts = 0;
+};
+
 // A window on SDL's desktop opens hidden where it is asked, at the size asked, shows when shown
 // and holds SDL's video up only while it exists; a driver without OpenGL opens none and says why.
 // A window nobody sees keeps what was asked of it the same way.
-TEST(PlatWindow, WindowsOpenWhereTheyAreAskedAndTellWhatIsDoneToThem) {
-    // SDL loads the graphics driver for the window and unloads it at the end; the shared context
-    // keeps it loaded, so what the driver keeps for its lifetime stays reachable.
-    std::string contextError;
-    ASSERT_NE(TsSharedGLContext(&contextError), nullptr) << contextError;
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    // Copied, because the setenv calls below may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+TEST_F(PlatWindowTest, WindowsOpenWhereTheyAreAskedAndTellWhatIsDoneToThem) {
     // A null driver stands for the unseen window, which needs no SDL at all.
     const struct {
         const char* driver;
@@ -133,9 +175,7 @@
         std::unique_ptr<PlatWindow> window;
         const PlatWindowPlace place{50, 50, 640, 480, false};
         if (c.driver) {
-            // SDL reads this variable when its video starts, so it takes effect only while no
-            // video is up.
-            setenv("SDL_VIDEODRIVER", c.driver, 1);
+            UseDriver(c.driver);
             window = PlatDesktopWindows().Open("Tessaryne", place, &error);
         } else {
             window = PlatUnseenWindows().Open("Tessaryne", place, &error);
@@ -145,7 +185,7 @@
             // rfind from position 0 is a test for the beginning; SDL's own reason follows the
             // prefix and differs between systems.
             EXPECT_EQ(error.rfind("no window could be opened: ", 0), 0u) << error;
-            EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a window that did not open holds no video";
+            EXPECT_FALSE(VideoIsUp()) << "a window that did not open holds no video";
             continue;
         }
         ASSERT_NE(window, nullptr) << error;
@@ -155,6 +195,7 @@
         auto* native = static_cast<SDL_Window*>(window->GetNativeWindow());
         // An SDL window exists exactly when a desktop window was asked for.
         EXPECT_EQ(native != nullptr, c.driver != nullptr);
+        EXPECT_EQ(VideoIsUp(), c.driver != nullptr) << "only a desktop window holds the video";
         if (native) {
             int x = 0;
             int y = 0;
@@ -184,15 +225,69 @@
         EXPECT_FALSE(window->IsInFront());
         // Destroyed by hand, so that the video can be checked within the same round.
         window.reset();
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the window gave SDL's video back";
-    }
-    // A variable that was not set before is removed again, since an empty value is not the same as
-    // none.
-    if (saved) {
-        setenv("SDL_VIDEODRIVER", saved->c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
+        EXPECT_FALSE(VideoIsUp()) << "the window gave SDL's video back";
+    }
+}
+
+TEST_F(PlatWindowTest, TheVideoStaysUpUntilTheLastWindowCloses) {
+    UseDriver("offscreen");
+    std::string error;
+    auto first = PlatDesktopWindows().Open("First", {50, 50, 640, 480, false}, &error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = PlatDesktopWindows().Open("Second", {100, 80, 320, 240, false}, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(first->GetNativeWindow(), second->GetNativeWindow());
+
+    // The first one goes first, so the video has to outlive the window that started it.
+    first.reset();
+    ASSERT_TRUE(VideoIsUp()) << "the second window is still open";
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(second->GetNativeWindow()), &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    second.reset();
+    EXPECT_FALSE(VideoIsUp());
+}
+
+TEST_F(PlatWindowTest, AStartedVideoOutlivesAWindowAndEndsWithItsLastStop) {
+    UseDriver("offscreen");
+    std::string error;
+    ASSERT_TRUE(StartVideo(&error)) << error;
+    ASSERT_TRUE(StartVideo(&error)) << error;
+    // The displays can be asked although no window is open.
+    EXPECT_GE(SDL_GetNumVideoDisplays(), 1);
+
+    auto window = PlatDesktopWindows().Open("Tessaryne", {50, 50, 640, 480, false}, &error);
+    ASSERT_NE(window, nullptr) << error;
+    window.reset();
+    EXPECT_TRUE(VideoIsUp()) << "the window gave back only its own hold";
+    StopVideo();
+    EXPECT_TRUE(VideoIsUp()) << "two starts need two stops";
+    StopVideo();
+    EXPECT_FALSE(VideoIsUp());
+}
+
+TEST_F(PlatWindowTest, ADriverSDLDoesNotHaveGivesAReasonAndHoldsNothing) {
+    UseDriver("no such driver");
+    // The reasons are SDL's own, so only their presence is checked.
+    std::string startError;
+    EXPECT_FALSE(StartVideo(&startError));
+    EXPECT_FALSE(startError.empty());
+    std::string openError;
+    const PlatWindowPlace place{50, 50, 640, 480, false};
+    EXPECT_EQ(PlatDesktopWindows().Open("Tessaryne", place, &openError), nullptr);
+    EXPECT_FALSE(openError.empty());
+    EXPECT_FALSE(VideoIsUp());
+    // A window nobody sees does not need the video.
+    EXPECT_NE(PlatUnseenWindows().Open("Tessaryne", place, &openError), nullptr);
+
+    // One start and one stop are enough again, so the failures left no hold behind.
+    UseDriver("offscreen");
+    ASSERT_TRUE(StartVideo(&startError)) << startError;
+    EXPECT_TRUE(VideoIsUp());
+    StopVideo();
+    EXPECT_FALSE(VideoIsUp());
 }
 
 } // namespace
